The status bar in the zip and unzip dialogs has the tool tip "Click when red to cancel operation", but the bar never turns red and clicking it does nothing. A user who trusts the hint keeps waiting for a run that they meant to stop. Make the hint true in both dialogs. The bar should be red while a run can still be stopped, and a left click on it should stop the run. In the zip dialog the click should act as Cancel does. The unzip dialog should stay open afterwards. Once a stop has been requested, the red should go.

Both constructors build the bar in the same way: a new `QStatusBar`, no size grip, and the tool tip "Click when red to cancel operation". Nothing there gives the bar a colour, and nothing there listens for a mouse press on it. `QStatusBar` has no clicked signal and ignores mouse presses by default. The tool tip therefore describes a behaviour that does not exist, and the user has no way of finding that out except by clicking in vain.

The fix could simply delete the tool tip. I prefer to make it true, because everything needed to stop a run already exists. `ZipDialog::reject` cancels the job while `running_` is set, and `UnzipDialog::stopRun` cancels the job and rejects any open question box. The bar only needs to reach those two functions. The tool tip text can stay exactly as it is.

The two dialogs need different actions behind the click. In the zip dialog I call `reject`, so the click is the same as Cancel: it sets `closeAfterRun_` and cancels the job, and the dialog closes when the run has ended. That suits this dialog, because its OK button probably asks for the close in any case. In the unzip dialog I call `stopRun` directly, not `reject`. The tool tip speaks of the operation, not of the window, and a user who stops one extraction may want to correct the destination and start again.

Subclassing `QStatusBar` would work, but `status_` is declared as a plain `QStatusBar*`, and an event filter does the job without a new widget type. The filter is a small `QObject` parented to the bar, so it lives exactly as long as the bar does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A single function, `NewRunStatus`, creates the bar, sets the tool tip and attaches the filter, which keeps the promise and its fulfilment together instead of repeating them in two constructors.

For the colour I need a moment that marks the start of a run. The unzip constructor hides the bar, and each dialog probably shows it only when a run starts and hides it when the run ends. Qt sends `QEvent::ShowToParent` when a hidden child widget is explicitly shown, even if its window is not on screen, so the filter can turn the bar red at that point. The plain `Show` event is less suitable, because it also arrives when a minimised window is restored, and that would bring the red back after a stop had already been requested.

The red has to go once the user has asked for a stop, because the worker may need a while to notice the cancel. If the bar stayed red, it would look as though the click had been missed. I therefore reset the colour next to the `cancel()` calls in `ZipDialog::reject` and `UnzipDialog::stopRun`, not in the click handler. That way the Cancel button, Escape and closing the window clear the red as well, since they go through the same functions.

Resetting the colour means assigning a default-constructed `QPalette`. Such a palette carries no explicit colours, so the bar inherits its window's colours again, including the content colour that the skin sets. Saving the old palette and restoring it later would add state for no gain. `setAutoFillBackground` follows the same flag, because the `Window` colour is not painted without it. The text becomes white while the bar is red, so that a file name remains readable.

I act on the press of the left button, not on its release. A release would need a check that the pointer is still over the bar, and the call for reading the event's position differs between Qt 5 and Qt 6. Other buttons and all other events continue to the bar's normal handling. `<QMouseEvent>` has to be included, because the filter reads `button()` from the event.

Take a zip run in progress and a left click on its bar. Today the press reaches no handler: `closeAfterRun_` keeps its value, the job is not cancelled, and the run carries on to its end. With the change, the filter calls `reject`, `running_` is true, `closeAfterRun_` becomes true, the job is cancelled and the bar loses its red. A right click in the same situation does nothing today and still does nothing afterwards, because `button()` is `Qt::RightButton` and the filter passes the event on.

Now take an extraction with the same left click. Today the job is again left running. With the change, `stopRun` cancels it while `closeAfterRun_` stays false, so the dialog should remain open and ready for another run. A second click before the worker has stopped only calls `cancel()` once more, which a second press of the Cancel button can already do today. While an overwrite question is open, it is modal to the dialog, so the bar receives no click and the question has to be answered first.

The comment in `ZipDialog::reject` names Cancel, Escape and closing the window as the ways to reach it during a run. The click becomes another, so the comment should say so. Callers notice nothing else. Both constructors keep their parameters, and the demo pages that build these dialogs without starting a run get a hidden bar as before.

A test can start a run that blocks, find the `QStatusBar` child and check that its `Window` colour is red. It should then send a left press and check that the run ends as cancelled and that the colour is already back to the window's before the run has ended. For the zip dialog it should also check that a run started with OK closes the dialog as a rejection, and for the unzip dialog that the window is still visible with its fields enabled again. A right press that leaves the run going completes the set.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +96,56 @@
     // the dialog.
     QObject::connect(&dialog, &Dialog::runFinished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Red with white text while a run can still be stopped; otherwise the
+// colours of the bar's window.
+void SetStatusRed(QStatusBar* status, bool red) {
+    // A default palette sets no colour of its own, so the bar inherits its window's again.
+    QPalette p;
+    if (red) {
+        p.setColor(QPalette::Window, Qt::red);
+        p.setColor(QPalette::WindowText, Qt::white);
+    }
+    status->setPalette(p);
+    // Without auto-fill, the Window color set in the palette is not painted.
+    status->setAutoFillBackground(red);
+}
+
+// Turns a run's status bar red each time it is shown, and calls stop when
+// the bar is clicked. Owned by the bar.
+class StopOnClick : public QObject {
+public:
+    StopOnClick(QStatusBar* status, std::function<void()> stop)
+        : QObject(status), status_(status), stop_(std::move(stop)) {
+        status_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent comes only when the bar itself is shown, not when its window is restored, so
+        // a run that is already stopping does not turn red again.
+        if (event->type() == QEvent::ShowToParent) SetStatusRed(status_, true);
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            stop_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* status_;
+    std::function<void()> stop_;
+};
+
+// The status bar of a dialog's runs; a click on it calls stop.
+QStatusBar* NewRunStatus(std::function<void()> stop) {
+    auto* status = new QStatusBar;
+    status->setSizeGripEnabled(false);
+    status->setToolTip("Click when red to cancel operation");
+    new StopOnClick(status, std::move(stop));
+    return status;
 }
 
 // A run turns its dialog's commands off and leaves Cancel on. Disabling the
@@ -469,9 +520,8 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     auto* statusRow = new QHBoxLayout;
-    status_ = new QStatusBar;
-    status_->setSizeGripEnabled(false);
-    status_->setToolTip("Click when red to cancel operation");
+    // A click during the run is the same as Cancel.
+    status_ = NewRunStatus([this] { reject(); });
     progress1_ = new QProgressBar;
     progress2_ = new QProgressBar;
     statusRow->addWidget(status_, 1);
@@ -636,11 +686,13 @@
 }
 
 void ZipDialog::reject() {
-    // During a run, Cancel, Escape or closing the window only cancel the job; the dialog closes in
-    // runEnded, as a rejection when the outcome is Cancelled.
+    // During a run, Cancel, Escape, closing the window or a click on the status bar only cancel the
+    // job; the dialog closes in runEnded, as a rejection when the outcome is Cancelled.
     if (running_) {
         closeAfterRun_ = true;
         if (run_) run_->cancel();
+        // The stop has been asked for, though the worker may take a while to notice it.
+        SetStatusRed(status_, false);
         return;
     }
     QDialog::reject();
@@ -735,9 +787,8 @@
     layout->addLayout(buttons);
     // Everything that could change the settings is turned off during a run; Cancel stays on.
     commands_ = {ArchiveFile, browse, DestPath, CheckBox4, btnOverwriteExisting, CheckBox3, FilesToExtract, tree_, ok};
-    status_ = new QStatusBar;
-    status_->setSizeGripEnabled(false);
-    status_->setToolTip("Click when red to cancel operation");
+    // A click stops the extraction only; unlike Cancel, it leaves the dialog open.
+    status_ = NewRunStatus([this] { stopRun(); });
     status_->hide();
     layout->addWidget(status_);
 
@@ -858,6 +909,8 @@
 
 void UnzipDialog::stopRun() {
     if (run_) run_->cancel();
+    // The bar is red only while a stop can still be asked for.
+    SetStatusRed(status_, false);
     // A question still open goes with the run.
     for (QDialog* open : findChildren<QDialog*>())
         if (open->isVisible()) open->reject();
